The navigation tests of the subject matrix never see the Prior button move: they only press it on the first subject or with nothing focused, so a Prior that always jumped to the first row would pass. The descending order lacks Prior, Last and the unfocused start. Please cover these, and also reversing the order while a subject is focused, since teachers go through a class with these buttons.

The navigation cases run over Deutsch, mathematik and Sport. Two of them press `btnPrior`: `PriorOnFirstStays` starts on Deutsch and expects Deutsch, and `PriorWithoutFocusGoesToFirst` starts without focus and also expects Deutsch. Both results are the first row, so the table cannot tell a working Prior from one that does what First does. The descending cases cover only Next and First, so Prior, Last and the start without focus are unchecked against the reversed order.

A wrong implementation shows the gap. Suppose `btnPrior` always focused the first row shown. Under the present cases Deutsch gives Deutsch and no focus gives Deutsch, so both pass. A case that starts on Sport and expects mathematik would get Deutsch and fail. Suppose instead that Prior stepped by record index rather than by screen order. In descending order, Deutsch is the bottom row but still record 0, because the subject list itself stays sorted by name. Such a Prior would stay on Deutsch, while the new descending case expects mathematik. `DescendingLast` separates the two orders in the same way: the last row shown is Deutsch, whereas the last record is Sport.

The existing table is the right home for the missing single clicks, because each case already carries the order, the starting subject, the button and the expected subject. The expectations follow from the grid's contract: focus moves in on-screen order, Prior on the first record changes nothing, and both Prior and Next focus the first record when none is focused. In descending order that first record is Sport, so both unfocused descending cases expect Sport.

A table case names one order and one start, so it cannot express an order that changes while a subject is already focused. That is what happens when the teacher sorts the list in the middle of the work, and I prefer a separate test to another field that every case would have to carry. It focuses Deutsch, sorts descending and checks that the rows read Sport, mathematik, Deutsch while the focused record and `pnlFachHeader` still say Deutsch. Three clicks on Prior must then give mathematik, Sport and Sport again. The third click pins the upper boundary after the move, and reading the panel's text each time shows that the marks side follows the button and not just the list's focus. The grid is meant to keep the focus on its record when it sorts anew, so I expect this to hold with the program as it stands.

Only tests change, and the present cases keep their values. The new names have to be unique within the suite because they become the gtest parameter names, and they may contain only letters, digits and underscores. I keep the "Descending" prefix and say "Top" where the first row shown is no longer the alphabetically first subject.

@@ -137,6 +137,8 @@
     Cases, SubjectMatrixNavigation,
     ::testing::Values(TNavigationCase{"Next", false, "Deutsch", "btnNext", "mathematik"},
                       TNavigationCase{"NextOnLastStays", false, "Sport", "btnNext", "Sport"},
+                      // One row back, which is neither the row left nor the first one.
+                      TNavigationCase{"Prior", false, "Sport", "btnPrior", "mathematik"},
                       TNavigationCase{"PriorOnFirstStays", false, "Deutsch", "btnPrior", "Deutsch"},
                       TNavigationCase{"Last", false, "Deutsch", "btnLast", "Sport"},
                       TNavigationCase{"First", false, "Sport", "btnFirst", "Deutsch"},
@@ -144,7 +146,13 @@
                       TNavigationCase{"PriorWithoutFocusGoesToFirst", false, nullptr, "btnPrior", "Deutsch"},
                       TNavigationCase{"DescendingNext", true, "Sport", "btnNext", "mathematik"},
                       TNavigationCase{"DescendingFirst", true, "Deutsch", "btnFirst", "Sport"},
-                      TNavigationCase{"DescendingNextOnBottomStays", true, "Deutsch", "btnNext", "Deutsch"}),
+                      TNavigationCase{"DescendingNextOnBottomStays", true, "Deutsch", "btnNext", "Deutsch"},
+                      TNavigationCase{"DescendingPrior", true, "Deutsch", "btnPrior", "mathematik"},
+                      TNavigationCase{"DescendingPriorOnTopStays", true, "Sport", "btnPrior", "Sport"},
+                      TNavigationCase{"DescendingLast", true, "Sport", "btnLast", "Deutsch"},
+                      // Without focus the target is the first row shown, here Sport, not the first record.
+                      TNavigationCase{"DescendingNextWithoutFocusGoesToTop", true, nullptr, "btnNext", "Sport"},
+                      TNavigationCase{"DescendingPriorWithoutFocusGoesToTop", true, nullptr, "btnPrior", "Sport"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(SubjectMatrix, AClassWithoutCoursesShowsNoSubjectsAndTheButtonsDoNothing) {
@@ -162,6 +170,22 @@
         EXPECT_EQ(List().FocusedRecordIndex(), -1) << name;
     }
     EXPECT_EQ(Header().Caption(), QStringLiteral("7c"));
+}
+
+// The order is turned round while a subject is focused, as by a click on the list's header in the middle of the work.
+TEST_F(SubjectMatrix, TurningTheOrderKeepsTheSubjectAndPriorStepsFromItsNewPlace) {
+    FocusKlasse(0);
+    FocusFach("Deutsch");
+    List().SetSortOrder(0, TGridSortOrder::Descending);
+    EXPECT_EQ(Rows(List()), (QStringList{"Sport", "mathematik", "Deutsch"}));
+    EXPECT_EQ(List().FocusedRecordIndex(), FaecherMatrix().FaecherListe().IndexOf(Ansi("Deutsch")));
+    EXPECT_EQ(Label(FaecherMatrix(), "pnlFachHeader"), QStringLiteral("Deutsch"));
+    // Deutsch has moved from the top to the bottom, so Prior now has two rows to go, and the third
+    // click stays on the top one.
+    for (const char* expected : {"mathematik", "Sport", "Sport"}) {
+        Header().btnPrior->click();
+        EXPECT_EQ(Label(FaecherMatrix(), "pnlFachHeader"), QString::fromUtf8(expected));
+    }
 }
 
 // The rows of the marks grid in the order shown: pupil's Nachname, and Merkmal where it tells two courses apart.
